When the notes deck is given an index that lies outside its note list, it quietly shows another note, or the empty screen, and leaves no trace. Someone puzzled by the deck showing the wrong note cannot tell that the stored index was stale. Report this on standard error with the numbers involved, without repeating it for consecutive identical renders or revealing note text. The screen must stay the same.

NotesDeckView::body passes data.index and the note count to shownIndex and works only with the position that comes back. shownIndex holds the index to the range from 0 to count − 1, and gives 0 for an empty list, because another writer or a list that shrank may have left a bad value. That correction is right for the screen, but it also hides the fault: once position is computed, nothing compares it with data.index, so a stale index renders exactly like a good one.

The comparison belongs in body, directly after shownIndex returns, because the stored index, the corrected position and the count are all at hand there. Reporting inside shownIndex would also reach any other deck that uses it, and that function cannot say which deck it serves. I write to stderr, since standard output may carry something the host reads. I build the message with fmt::format, which this code already uses, and hand it to std::fputs. fmt::print to stderr would be shorter, but it can throw when the write fails, and a diagnostic should not break a render for that reason.

A widget probably renders many times while the stored index stays bad, so a message on each render would bury the useful one. I therefore remember the last reported pair of index and count, and stay silent while the same pair comes back. An index in range clears that memory, so a fault that returns later is reported again. The price is that a process alternating between a good deck and a bad one reports the bad one each time, which I accept. The remembered pair is shared by every NotesDeckView in the process, and renders may run on several threads, so a mutex guards it.

Take three notes and a stored index of 7. Today position is 2, the place reads "NOTES · 3 OF 3", and stderr gets nothing. Afterwards the place is the same, and stderr gets "NotesDeckView: stored index 7 is outside a list of 3 notes; showing index 2". The message counts from zero, like the stored value, so it differs by one from the place on the screen. With no notes and the same index, the title is still "No notes yet", and the message ends in "showing no note", because naming index 0 would suggest that a note exists. An empty list with index 0 is normal and stays silent, since position equals data.index.

The message holds only numbers, because notes are private text that should not end up in a log. A test that captures stderr should pin down one message for two identical renders with index 7, a second message after an in-range render in between, and silence for index 0 with an empty list. It should also cover a negative index such as -1, which is shown as index 0 and reported. Since the memory lasts for the whole process, each such test should first render a deck whose index is in range.

@@ -10,8 +10,12 @@
 #include "kit/intents/AppIntent.h"
 #include "kit/ui/UI.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zavel {
@@ -81,12 +85,37 @@
       .lineLimit(1);
 }
 
+// Says on standard error that the stored `index` lies outside the list, so `position` is shown in
+// its place. The same index and count are reported once until an index in range is seen. Numbers
+// only: the text of a note is private.
+void reportIndex(int64_t index, int64_t position, int64_t count) {
+  static std::mutex mutex;
+  static std::optional<std::pair<int64_t, int64_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (index == position) {
+    reported.reset();
+    return;
+  }
+  std::pair<int64_t, int64_t> current{index, count};
+  if (reported == current)
+    return;
+  reported = current;
+  std::string outcome =
+      count > 0 ? fmt::format("showing index {}", position) : std::string("showing no note");
+  std::string message =
+      fmt::format("NotesDeckView: stored index {} is outside a list of {} notes; {}\n", index,
+                  count, outcome);
+  // Unlike fmt::print, this does not throw when the write fails.
+  std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 View NotesDeckView::body() const {
   double u = ctx.u;
   auto count = static_cast<int64_t>(data.notes.size());
   int64_t position = shownIndex(data.index, count);
+  reportIndex(data.index, position, count);
   const NoteItem *shown = count > 0 ? &data.notes[static_cast<std::size_t>(position)] : nullptr;
   NoteLines note = shown ? noteLines(shown->text) : NoteLines{"No notes yet", {}};
   std::string place = fmt::format("NOTES · {} OF {}", shown ? position + 1 : 0, count);
